When a sender's hole has been waited for long enough, events this host was sent in time to post can still be lost. If a message arrives that comes before what is kept for its sender, the later ones are posted first, and the arrival is then acknowledged and dropped as a duplicate. A full keep makes this likelier, because it refuses the early message and holds on to later ones. The earlier message should be judged first, and should take the room of later ones from the same sender. Messages kept beyond it then wait for whatever gap remains.

`DeliverSequenced` builds the sender's key and calls `Release` at once, before it judges the message that has just arrived. `Release` takes the lowest kept number of that sender and asks `Judged` about it. While the hole is still waited for, it breaks out and nothing happens. Once the wait is over, that kept message is posted, and it becomes the point below which the sender's other numbers count as copies.

This order is wrong when the arriving message has a lower number than anything kept. Suppose the last number posted is 4, number 6 is kept, and the wait for 5 has just run out. Nothing watches the clock between messages, so the give-up is noticed only when a message of that sender arrives. If the arriving message is 5 itself, the present code posts 6 first and counts one missed event. It then judges 5, finds it below the floor, acknowledges it as a duplicate and destroys it. The event that would have closed the hole is in hand and is still lost for good.

With the new order, 5 is compared with the first kept number before anything is released. It is lower, so `Release` is skipped and 5 is judged against floor 4. It is next in turn and is posted. The `Release` that already follows a successful post then posts 6. Nothing is counted as missed, and both events reach the core in order.

The same applies when the arrival does not fill the hole completely. With floor 4, number 10 kept and 6 arriving after the wait, the present code jumps to 10, counts 5 to 9 as missed and drops 6. Under the new lines 6 is posted and only 5 is counted as missed at that point. After that, 10 has a gap of 7 to 9 in front of it. The sender table probably treats this as a new hole with its own wait, since it records the floor at which a hole opened. So 10 may be posted later than today, which is the price of giving 7 to 9 their chance.

The comparison is strict: the arrival must be below the first kept number. When the broker delivers a kept message again, its number equals a kept one. If that is the lowest kept number, `Release` still runs first, as now, because this redelivery is how a hole with no other traffic gets given up. An arrival above the lowest kept number also releases first, so a due message in front of it is not held back by it.

Skipping the first `Release` must not lose the occasion it offered. If the arrival turns out to be an old copy or is rejected, `Judged` returns `Turn::kDone`, and today the kept messages would already have been looked at by then. I therefore call `Release` in that case after destroying the arrival, but only when it was skipped earlier. After a post, the existing call covers it. When the arrival is itself held, I leave the later messages alone. Posting them would turn the arrival into a copy, and their own next delivery brings them up for judgement again.

Order alone is not enough, because `Keep` can send the early message away. It checks the totals against `kMaxHeldMessages` and `kMaxHeldBytes`, and past either bound it hands back whatever has just arrived, regardless of its number. The early message then comes and goes with the `kHoleRetryMs` delay while later ones stay. If one of the kept messages is delivered again just after the wait ends, it is posted while the early one is away, and the early one returns as a copy.

The byte bound is 8 MiB per subscription, so a few large events reach it. Take messages of 1 MiB each. Every one also costs its key and the 512 bytes of `kHeldOverhead`, so seven fit and an eighth does not. With floor 4 and 10 to 16 kept, the arrival of 6 brings the total past the bound, and today 6 is handed back. With the change, 16 is handed back and 6 is kept in its place. If 5 then arrives, 5 and 6 are posted straight away, and 10 to 15 wait for 7 to 9.

To choose what gives way, `FindRoom` walks the same sender's kept messages from the highest number down. It stops as soon as the totals fit or the next candidate is not above the arriving number. It only counts. If giving up all the later ones would still not make room, the arrival is handed back as today and none of the others is disturbed. A message larger than the whole bound therefore cannot empty the sender's queue for nothing.

I considered displacing messages of other senders as well, and decided against it. Sequence numbers of different senders say nothing about each other, so there is no sound way to rank them, and one sender with a large gap could push out everyone else's messages. I also considered raising the byte bound, but that only moves the point at which the early message is refused and costs memory on every subscription. Giving `Release` an upper limit would be another way to fix the order, but it needs a changed declaration in the header, and comparing with the first kept number already covers the losing case.

Displaced messages go back with the same delayed negative acknowledgement that a refused arrival gets, so none is acknowledged and the broker sends them again. If the keep is still full of lower numbers when they return, they find nothing above themselves to displace and are handed back again. Two messages cannot keep pushing each other out, because room is only ever taken from higher numbers.

The bookkeeping in `Keep` has to change with this. It currently assigns `held.count` and `held.bytes` from totals computed before the check. Those totals include the messages that now leave, so assigning them would overstate what is kept, and the bound would shrink with every displacement. I update the fields step by step instead: `Take` subtracts each displaced message, an earlier delivery of the same number gives back its own bytes, and the new entry is added last. The `earlier` pointer stays valid throughout, because only strictly higher numbers are erased and erasing other nodes of a `std::map` does not move this one.

`Release` does the same removal by hand: erase, count, bytes, gauge. I let it use `Take` too, so that both ways out of the keep adjust the same four things. It judges the front entry in place and moves it out only once it is known to leave. The outcomes stay the same: a message still waited for remains, a copy is destroyed, one held on past the wait is handed back after the delay, and one in turn is posted.

Tests should pin down both halves. For the order, keep 6 over floor 4, let the wait run out, deliver 5, and expect 5 then 6 posted with `missed` and `duplicates` unchanged. Deliver an old number such as 3 in the same state, and expect 6 to be released after it. For the bound, fill the keep with large messages, deliver a lower number of the same sender, and expect only the highest one to be handed back and the `held` gauge to be unchanged. A lower number from a different sender, and one too large to fit even after displacement, should both be handed back with the kept set untouched.

@@ -1,5 +1,6 @@
 #include "plugins/nats-bridge/receiver.h"
 
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,54 @@
 // reply subject and headers, the map's node), for the bound.
 constexpr size_t kHeldOverhead = 512;
 
+// Hands a message back to come again after the delay, and destroys it here.
+void HandBackLater(natsMsg* msg) {
+  natsMsg_NakWithDelay(msg, kHoleRetryMs, nullptr);
+  natsMsg_Destroy(msg);
+}
+
+// Whether number `sequence` of the sender of `key` comes before everything kept of that sender
+// (false when nothing is kept).
+bool PrecedesKept(const HeldMessages& held, const std::string& key, uint64_t sequence) {
+  auto found = held.bySender.find(key);
+  return found != held.bySender.end() && !found->second.empty() &&
+         sequence < found->second.begin()->first;
+}
+
+bool WithinBound(size_t count, size_t bytes) {
+  return count <= Receiver::kMaxHeldMessages && bytes <= Receiver::kMaxHeldBytes;
+}
+
+// Whether number `sequence` of a sender can be kept when `count` messages of `bytes` in all
+// would be kept with it: at once, or once the last `displaced` of what its sender keeps (`kept`,
+// null when nothing), all of them past `sequence`, gave way. Only counts them.
+bool FindRoom(const std::map<uint64_t, HeldMessages::Held>* kept, uint64_t sequence, size_t count,
+              size_t bytes, size_t* displaced) {
+  *displaced = 0;
+  if (kept != nullptr) {
+    for (auto last = kept->rbegin();
+         last != kept->rend() && last->first > sequence && !WithinBound(count, bytes); ++last) {
+      count -= 1;
+      bytes -= last->second.bytes;
+      *displaced += 1;
+    }
+  }
+  return WithinBound(count, bytes);
+}
+
+// Takes one message out of what its sender keeps (`kept`, a part of `held`), and out of the
+// bound and the gauge; the caller posts it or hands it back, and destroys it.
+HeldMessages::Held Take(HeldMessages& held, std::map<uint64_t, HeldMessages::Held>& kept,
+                        std::map<uint64_t, HeldMessages::Held>::iterator entry,
+                        BridgeCounters& counters) {
+  HeldMessages::Held taken = std::move(entry->second);
+  kept.erase(entry);
+  held.count -= 1;
+  held.bytes -= taken.bytes;
+  counters.held.fetch_sub(1);
+  return taken;
+}
+
 }  // namespace
 
 Subscription::Subscription(size_t senderStateBytes)
@@ -189,14 +238,19 @@
 }
 
 // A message with origin headers: what its sender's hole kept is posted first when it is due
-// (a hole given up), then this one is posted, kept or handed back, and after a post whatever
-// is kept that is now next in turn follows.
+// (a hole given up), unless this one comes before all of it; then this one is posted, kept or
+// handed back, and after a post whatever is kept that is now next in turn follows.
 void Receiver::DeliverSequenced(Subscription* subscription, natsMsg* msg, const WireHeader& header,
                                 SenderTable::Message* sent) {
   const char* subject = natsMsg_GetSubject(msg);
   sent->subject = subject != nullptr ? subject : "";
   std::string key = sent->origin + ' ' + sent->subject;
-  Release(subscription, key);
+  // Were a later message posted first past a hole given up, this one would be dropped as a copy
+  // though it never was posted.
+  bool precedes = PrecedesKept(subscription->held, key, sent->sequence);
+  if (!precedes) {
+    Release(subscription, key);
+  }
   if (m_stopping.load()) {
     Clear(subscription->held, true);
     natsMsg_Nak(msg, nullptr);
@@ -215,6 +269,9 @@
       return;
     case Turn::kDone:
       natsMsg_Destroy(msg);
+      if (precedes) {
+        Release(subscription, key);  // not done above, and this one has no claim to go first
+      }
       return;
   }
 }
@@ -247,8 +304,11 @@
 // Keeps a message that waits for a hole, in its sender's order; one of the same number kept
 // before is an earlier delivery of it (the broker sent it again once its acknowledgement wait
 // ran out) and gives way to it, destroyed unacknowledged: the broker counts this delivery now,
-// and this one is acknowledged when it is posted. Past the bound, or held on past the hole's
-// wait, or at the stop, the message is handed back instead.
+// and this one is acknowledged when it is posted. Past the bound, the sender's kept messages
+// furthest past this one are handed back to make room for it: the nearer to the hole, the
+// sooner a message is due, and a later one posted before it would make it a copy. When that
+// makes too little room, or held on past the hole's wait, or at the stop, the message itself is
+// handed back instead.
 void Receiver::Keep(Subscription* subscription, const std::string& key, natsMsg* msg,
                     const SenderTable::Message& sent, const CoreEventFields& fields, bool waiting) {
   HeldMessages& held = subscription->held;
@@ -263,17 +323,23 @@
   }
   size_t count = held.count + (earlier != nullptr ? 0 : 1);
   size_t total = held.bytes + bytes - (earlier != nullptr ? earlier->bytes : 0);
-  if (!waiting || m_stopping.load() || count > kMaxHeldMessages || total > kMaxHeldBytes) {
-    natsMsg_NakWithDelay(msg, kHoleRetryMs, nullptr);
-    natsMsg_Destroy(msg);
+  size_t displaced = 0;
+  if (!waiting || m_stopping.load() ||
+      !FindRoom(kept, sent.sequence, count, total, &displaced)) {
+    HandBackLater(msg);
     return;
   }
   if (kept == nullptr) {
     kept = &held.bySender[key];
   }
+  for (; displaced > 0; --displaced) {
+    HandBackLater(Take(held, *kept, std::prev(kept->end()), m_counters).msg);
+  }
   if (earlier != nullptr) {
+    held.bytes -= earlier->bytes;
     natsMsg_Destroy(earlier->msg);
   } else {
+    held.count += 1;
     m_counters.held.fetch_add(1);
   }
   HeldMessages::Held& entry = (*kept)[sent.sequence];
@@ -281,8 +347,7 @@
   entry.sent = sent;
   entry.fields = fields;
   entry.bytes = bytes;
-  held.count = count;
-  held.bytes = total;
+  held.bytes += bytes;
 }
 
 // Posts, in order, what the sender of `key` kept that is now in turn: the next after its floor,
@@ -296,21 +361,17 @@
   }
   std::map<uint64_t, HeldMessages::Held>& kept = found->second;
   while (!kept.empty()) {
-    HeldMessages::Held first = kept.begin()->second;
+    HeldMessages::Held& next = kept.begin()->second;
     bool waiting = false;
-    Turn turn = Judged(subscription, first.msg, &first.sent, &waiting);
+    Turn turn = Judged(subscription, next.msg, &next.sent, &waiting);
     if (turn == Turn::kHold && waiting) {
       break;
     }
-    kept.erase(kept.begin());
-    held.count -= 1;
-    held.bytes -= first.bytes;
-    m_counters.held.fetch_sub(1);
+    HeldMessages::Held first = Take(held, kept, kept.begin(), m_counters);
     if (turn == Turn::kDone) {
       natsMsg_Destroy(first.msg);
     } else if (turn == Turn::kHold) {
-      natsMsg_NakWithDelay(first.msg, kHoleRetryMs, nullptr);
-      natsMsg_Destroy(first.msg);
+      HandBackLater(first.msg);
     } else if (!PostJetStream(subscription, first.msg, first.fields, first.sent.streamSequence,
                               &first.sent)) {
       break;  // handed back: the service takes no more posts
